Every time the page area of the projector setup window gets a new page, the user's pick on the old one is lost. Going from Color-Mapping to Laser, or to another projector, drops the chosen laser tab, and coming back to the Attenuation page drops the chosen zone. Tuning one laser across several projectors means picking it again each time.

The two laser pages should open on the laser position last picked, if the projector has that many lasers. While a show is watched, the Attenuation page should reopen on the zone position last picked for that projector. Neither may send extra test patterns.

The host deletes the page before it builds the next one. clear() copies m_page to a local pointer, sets the member to null and deletes the page, and show() installs whatever the factory returns. The chosen laser tab and the chosen zone live only in the widgets of the deleted page. Nothing reads them before the delete, and nothing hands them to the next page.

For the laser pages this is more than a small annoyance. Color-Mapping and Laser edit the same colour settings and both have a tab bar with one tab per laser, so a user works on one laser on both pages. The same holds across projectors when one channel is matched on several devices. Each step costs another click on the tab, and a forgotten click means that the wrong laser is edited, on pages that have no undo.

The natural moment to save the pick is clear(), while the page still exists, because show() and install() both go through it, as does the removal of the page's object. Saving in show() alone would miss a page that is dropped first and replaced later. The moment to restore is in show(), after the factory has succeeded and before install(), so the page already has the right tab or zone when it appears.

I considered restoring inside the factories. They receive the area, the object, the listener and the model, but not the host, so the memory would have to hang on the area widget or in a global. The tests also call a factory directly, and there a freshly built page should keep its own defaults. The host is the object that sees one page follow another, so the memory belongs to it.

The class declaration should stay as it is, since this is a detail of how the host swaps pages. I therefore keep the picks in a small QObject that is a child of the host. It is found among the host's children, created on first use and destroyed with the host. A dynamic property would do for a single integer, but the zones need a map with a presence flag per entry, and a typed object is clearer than unpacking variants.

Lasers and zones need different keys. A laser tab is a channel position, and the same position is most likely the same kind of laser on the next projector, so one number serves both laser pages and every projector. A zone belongs to one attenuation object, and zone 2 of one projector says nothing about zone 2 of another. Zones are therefore remembered per attenuation object, as a child index.

Keying by an object's address is only safe if a later object at the same address cannot inherit the entry. ShowFileModel::presenceToken exists for this: its flag turns false for good once the item leaves the tree. I take the token when the page is opened, not when it is closed. Closing can happen inside rowsAboutToBeRemoved, and a token requested in the middle of a removal might be a fresh one that never turns false.

The model's lifetime needs care as well. Asking the attenuation page for its current zone probably goes through the show model, and that model may already be gone when the host is destroyed, or when watch() is called with another one. The destructor and watch() therefore empty the zone map first. The save step looks for the map entry before it asks the page, so without an entry the page is not asked at all. Before a model reset the map is emptied in the same way, because the remembered objects are about to go.

The laser position is not cleared in those cases. It refers to no object, so it cannot go stale in a harmful way, and an index that does not fit is simply not applied. One consequence for zones is that calling watch() while an Attenuation page is open loses that page's pick when it closes, which is acceptable since watch() is meant to precede show().

Take a user on Color-Mapping with five lasers who selects the tab at index 3 and then opens the Laser page. Today clear() deletes the page, and the new one starts with its current laser index at 0. With the change, clear() stores 3, the new tab bar has five tabs, 3 lies between 0 and the count, and setCurrentIndex(3) moves the page there, probably through the same slot that a click reaches.

Now suppose the next projector has only two lasers. Index 3 is not below the count of 2, so the page stays on its first tab, as it does now. When that page closes, tab 0 would normally be stored, but the remembered 3 did not fit and the tab is still the first, so the 3 is kept. Back on a projector with five lasers, index 3 is selected again. If the user picks the second tab on the small projector, 1 is stored, because that is a real choice.

For zones, picking the one at index 2 and visiting the scanner page stores 2 under that attenuation object. On return, if the flag still reads true, zone(2) is looked up and made current. Should fewer zones exist by then, zone() answers null and the page keeps its own choice. The same happens if no zone was current, which is stored as -1. Without a watched model there is no presence flag, so no zone is remembered.

Restoring must not reach the projector. The factories have already connected testFrame by then, and moving a tab or the list might emit it. A QSignalBlocker on the page stops only the page's own signals during the restore. The tab bar and the list are separate objects whose signals still arrive, so the page updates its controls normally.

Tests should pin down the laser index carried from Color-Mapping to Laser and on to a second projector, the two-laser detour that keeps the larger index, and a zone that returns after another page was open. They should also check that a second projector's Attenuation page does not take over the first one's zone, that a removed attenuation leaves no pick behind, and that the listener receives no more test frames with a remembered pick than without one. Destroying the host after its model, with an Attenuation page open, is worth a case too.

@@ -6,6 +6,8 @@
  * the listener. watch() ties the page to the show model: a removal or reset deletes it, an undo or
  * redo reloads it. Call watch() before show(), because a factory receives the model known at that
  * moment.
+ * What the user had picked on a page outlives it: clear() remembers the laser tab or the attenuation
+ * zone, and show() picks it again on the next page it fits.
  */
 #include "app/projectors/pages/settingspagehost.h"
 
@@ -26,8 +28,13 @@
 #include "engine/model/typeids.h"
 
 #include <QLayout>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <map>
+#include <memory>
 
 namespace Settings {
 
@@ -105,6 +112,95 @@
     if (!item || item->typeId() != int(KX::TypeId::Universes))
         return nullptr;
     return new SettingsPageProjectorUniverse(parent, item, model);
+}
+
+// The zone last picked on the page of one attenuation object.
+struct ZonePick
+{
+    // Reads false for good once the object has left the tree, so that a later object at the same
+    // address does not inherit the pick.
+    std::shared_ptr<const bool> present;
+    // The zone's child index; -1: none was picked.
+    int zone = -1;
+};
+
+// What the user had picked on pages that are gone. A child object of the host, so it lives
+// exactly as long.
+class PagePicks : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    // The tab position, common to both laser pages and to all projectors.
+    int laser = 0;
+    // By attenuation object; the keys are only compared, never followed.
+    std::map<const KX::ShowFileItem*, ZonePick> zones;
+};
+
+PagePicks& picksOf(QObject* host)
+{
+    for (QObject* child : host->children()) {
+        if (auto* picks = dynamic_cast<PagePicks*>(child))
+            return *picks;
+    }
+    return *new PagePicks(host);
+}
+
+// The tab bar of either laser page; null for every other page.
+QTabBar* laserTabs(SettingsPage* page)
+{
+    if (auto* mapping = qobject_cast<SettingsPageProjectorLasers*>(page))
+        return mapping->lasersTab;
+    if (auto* curves = qobject_cast<SettingsPageProjectorLaser*>(page))
+        return curves->lasersTab;
+    return nullptr;
+}
+
+void rememberPicks(SettingsPage* page, PagePicks& picks)
+{
+    if (const QTabBar* tabs = laserTabs(page)) {
+        const int tab = tabs->currentIndex();
+        // A projector with too few lasers for the remembered position opened at its first tab.
+        // That was not the user's choice, so the position is kept for the next projector.
+        if (tab > 0 || picks.laser < tabs->count())
+            picks.laser = tab;
+        return;
+    }
+    // The entry is looked up first: without one the model may be gone, and the page must not be
+    // asked for its zone.
+    const auto known = picks.zones.find(page->settingsItem);
+    if (known == picks.zones.end())
+        return;
+    if (auto* attenuation = qobject_cast<SettingsPageAttenuation*>(page)) {
+        const KX::AttenuationArea* zone = attenuation->currentZone();
+        known->second.zone = zone ? int(zone->index()) : -1;
+    }
+}
+
+void restorePicks(SettingsPage* page, PagePicks& picks, ShowFileModel* model)
+{
+    // Holds back the page's own signals only, so no test pattern goes out for this. The tab bar
+    // and the list still reach the page.
+    const QSignalBlocker quiet(page);
+    if (QTabBar* tabs = laserTabs(page)) {
+        if (picks.laser > 0 && picks.laser < tabs->count())
+            tabs->setCurrentIndex(picks.laser);
+        return;
+    }
+    auto* attenuation = qobject_cast<SettingsPageAttenuation*>(page);
+    if (!attenuation || !model)
+        return;
+    ZonePick& pick = picks.zones[page->settingsItem];
+    if (!pick.present || !*pick.present) {
+        // The flag is taken now and not in clear(), which may run in the middle of a removal.
+        pick.present = model->presenceToken(page->settingsItem);
+        pick.zone = -1;
+        return;
+    }
+    if (pick.zone < 0)
+        return;
+    if (KX::AttenuationArea* zone = attenuation->attenuation()->zone(unsigned(pick.zone)))
+        attenuation->makeCurrent(zone);
 }
 
 } // namespace
@@ -156,6 +252,8 @@
 
 SettingsPageHost::~SettingsPageHost()
 {
+    // The model may be gone already. Without zone picks clear() does not ask the page for its zone.
+    picksOf(this).zones.clear();
     // The page is a child of the area, not of the host, and would otherwise stay behind.
     clear();
 }
@@ -169,11 +267,16 @@
         if (QUndoStack* stack = m_model->undoStack(ShowFileModel::ProjectorsStack))
             disconnect(stack, nullptr, this, nullptr);
     }
+    // The zone picks belong to objects of the old model.
+    picksOf(this).zones.clear();
     m_model = model;
     if (!model)
         return;
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &SettingsPageHost::rowsAboutToBeRemoved);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &SettingsPageHost::clear);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        picksOf(this).zones.clear();
+        clear();
+    });
     connect(model, &ShowFileModel::undoExecuted, this, [this] { m_undoRunning = true; });
     if (QUndoStack* stack = model->undoStack(ShowFileModel::ProjectorsStack)) {
         // After the whole step (a macro's last command included), never in between.
@@ -196,6 +299,8 @@
 
 void SettingsPageHost::clear()
 {
+    if (m_page)
+        rememberPicks(m_page, picksOf(this));
     // Taken out of the member first: a page's destructor may call back into the window.
     SettingsPage* page = m_page;
     m_page = nullptr;
@@ -213,6 +318,8 @@
     // empty.
     if (!page)
         return false;
+    // Before the page is shown, so that it appears with the pick already made.
+    restorePicks(page, picksOf(this), m_model);
     install(page);
     return true;
 }
